On Windows, a save fails outright when another program, such as a virus scanner or search indexer, has the destination or the freshly written temporary file open at the moment the one replaces the other. Such holds usually last only milliseconds. The save should succeed if the hold ends within about a third of a second. Otherwise it should fail with the system's error, as it does today, only that much later.

replaceTarget() is the last step of a save: commit() calls it once the temporary file is flushed and closed. It makes a single ReplaceFileW call and, when that reports ERROR_FILE_NOT_FOUND, a single MoveFileExW call. Any other failure is returned at once. Both calls need to rename or delete files, which Windows refuses while another program holds one of them open without sharing deletion. A freshly closed file is just what scanners and indexers like to open, so a save whose bytes are already written can fail because of a hold that is gone a moment later.

I want to repeat the whole replace step, not only the ReplaceFileW call. A new destination goes through MoveFileExW, and its temporary file can be held just as well. So one attempt becomes a helper, replaceOnce(), which keeps the present flags and the present fallback but returns the raw system code. The raw code matters because errnoOf() folds system codes into C library numbers, and the decision to wait has to distinguish a sharing violation from, say, a full disk. Translation to an errno value then happens once, after the last attempt. Retrying in the caller would be worse, since it only receives the translated number.

The codes worth waiting for are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and the two that ReplaceFileW has for a file it could not remove or move. ERROR_ACCESS_DENIED is ambiguous: it can also mean a real lack of rights, and then the user waits slightly longer for the same error. I accept that, because MoveFileExW can report a held destination this way. ERROR_UNABLE_TO_MOVE_REPLACEMENT deserves special care: without a backup name, it is documented to leave the old destination gone and the new file under its temporary name. A further attempt then gets ERROR_FILE_NOT_FOUND from ReplaceFileW and moves the file into place, where today the save simply fails.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of sleeping. Suppose a scanner holds the destination for 50 ms without sharing deletion. At present the first ReplaceFileW fails with ERROR_SHARING_VIOLATION and replaceTarget() returns its errno value. With the waits, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so it returns 0. If the destination is held throughout, the result is the same error number, about 310 ms later. A save whose first attempt succeeds never sleeps.

A test should open the destination from a second thread without FILE_SHARE_DELETE, release it after about 50 ms, and check that commit() succeeds with the new contents in place. A second test should keep the handle open throughout and check that commit() fails and the old contents survive. A third should save to a destination that does not exist yet, which pins down the MoveFileExW path.

@@ -18,6 +18,30 @@
 HANDLE handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 int lastError() { return errnoOf(::GetLastError()); }
+
+// The waits between attempts to replace a file double from the first to the last: 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether a replace may have failed only because another program, such as a virus scanner, has
+// one of the files open for a moment. A real lack of rights can look the same.
+bool mayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// One attempt to put `temporary` in the place of `target`; ERROR_SUCCESS or the system's error code.
+DWORD replaceOnce(const std::wstring& target, const std::wstring& temporary) {
+  // The replaced file lends the new one its attributes, access rights and creation time.
+  if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+    return ERROR_SUCCESS;
+  if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) return error;
+  // A new destination has nothing to keep.
+  return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? ERROR_SUCCESS
+             : ::GetLastError();
+}
 
 }  // namespace
 
@@ -74,15 +98,12 @@
 
 int AtomicFileWriter::replaceTarget() {
   const std::wstring target = fullPath(mTarget), temporary = fullPath(mTempPath);
-  // The replaced file lends the new one its attributes, access rights and creation time.
-  if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-    return 0;
-  if (::GetLastError() != ERROR_FILE_NOT_FOUND) return lastError();
-  // A new destination has nothing to keep.
-  return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastError();
+  DWORD error = replaceOnce(target, temporary);
+  for (DWORD wait = kFirstWaitMs; mayBeHeld(error) && wait <= kLastWaitMs; wait *= 2) {
+    ::Sleep(wait);
+    error = replaceOnce(target, temporary);
+  }
+  return error == ERROR_SUCCESS ? 0 : errnoOf(error);
 }
 
 void AtomicFileWriter::closeFile() {
